Hyperlinks in imported RTF lose or garble their target when the field instruction is more than a plain address. An address followed by `\l` and an anchor loses the anchor, so the link opens the top of the page. If a switch such as `\o` or `\t` comes before the address, the switch itself becomes the link. An address partly supplied by a field nested in the instruction gives no usable link. Such links should lead to the full address with its anchor, wherever the switches stand. An instruction that names neither an address nor an anchor should produce no link. Plain addresses and lone `\l` anchors must keep working.

When a field instruction group closes, `finish` matches `collected_` against one regular expression. It expects `HYPERLINK`, an optional `\l`, and then exactly one argument, quoted or not. Whatever comes after that argument is never looked at, and no switch other than `\l` is known. The shape it accepts is narrower than what a HYPERLINK field can hold, which is an address plus switches, some of which carry an argument of their own.

The first consequence is a lost anchor. For `HYPERLINK "guide.html" \l "setup"`, the optional `\l` group does not match because the address comes first, group 2 captures `guide.html`, and `href` becomes `guide.html`. The anchor `setup` is dropped without any sign. With the new reading the same instruction gives `guide.html#setup`.

The second consequence is worse, because the link is wrong rather than incomplete. For `HYPERLINK \o "Open the guide" "guide.html"`, the next character after the keyword is a backslash, so the quoted alternative fails and `\S+` captures `\o`. The text then links to `\o`. The new reading sees `\o` as a switch, gives it the tip as its argument, and takes `guide.html` as the address.

The third problem is in `startDestination`. The `FieldInstruction` case opens the destination and clears `collected_` even when the group already lies inside another instruction. Suppose the outer instruction is `HYPERLINK "` followed by a nested field whose instruction is `QUOTE guide.html` and whose result is `guide.html`, and then a closing quote. The nested instruction wipes the keyword, so the outer instruction no longer starts with `HYPERLINK` when it closes, and no link is set.

I could extend the present expression with another optional part for a trailing `\l`, but the switches may come in any order and some take arguments, so the alternatives would multiply. Splitting the instruction into pieces and walking over them is easier to follow. One expression still recognises the keyword, and a second one matches a single piece: a switch, a quoted argument or an unquoted one. This goes into a small local function, `hyperlinkTarget`, which needs nothing from the reader except the collected string.

The walk remembers which switch is waiting for an argument. `\l`, `\o`, `\t` and the general `\*` take one; any other switch clears the waiting state, so in `\n "guide.html"` the quoted text is the address. The first argument that belongs to no switch is the address, and the first argument of `\l` is the anchor. A switch that directly follows another one replaces it, so a `\l` without an argument does not swallow the next switch as its anchor.

A piece counts as a switch only when it is a backslash and one character followed by white space, a quote or the end. That matters for unquoted network paths: `\\server\share` has more text after its second backslash, so it falls through to the unquoted alternative and remains an address, as it is today. The same rule lets `\l"top"`, written without a space, be read as an anchor, where the present expression takes the whole string as the target.

Joining the two parts needs some care. With no address, the anchor alone gives `#top`, exactly as `HYPERLINK \l "top"` does now. If the address already contains a `#`, I leave it as it is, because `guide.html#setup` followed by `\l "setup"` should not become `guide.html#setup#setup`. An empty anchor adds nothing to an address that is present, while `\l ""` alone still gives `#`.

For `HYPERLINK \o "tip"`, which names no target, the function returns an empty optional and `finish` leaves the `href` of the enclosing group alone. Today that field yields the link `\o`. An explicitly empty address, `HYPERLINK ""`, still sets an empty `href`, since an argument was given. The optional is what keeps these two cases apart. A quoted argument whose closing quote is missing also behaves as before, because the quoted alternative cannot match and the unquoted one takes over.

For nested fields, saving and restoring `collected_` around the inner instruction would need extra state in the reader. It is simpler to skip the inner instruction, since its text is a formula rather than part of the outer address. The `Field` and `FieldResult` cases change no destination, and a group inherits the destination of the one around it. The nested result therefore stays in the instruction and is probably added to `collected_` like any other text there. In the `QUOTE` example the collected string becomes `HYPERLINK "guide.html"`, and the link is `guide.html`. The comment on those two cases speaks only of body text, so it has to mention this use too.

The place where the link is stored does not change. `finish` still sets `href` on the group around the instruction, so the result group that follows inherits it, and the guard against an empty `groups_` stays. Matching also remains case-insensitive: the keyword expression keeps its option, and the switch character is lowercased before it is compared, so `\L` still works as `\l`.

Tests should read small documents and check the anchor `href` of the resulting text. The cases worth pinning down are an address followed by `\l`, `\l` before an address, `\o` and `\t` with arguments before the address, and `\n` before it. Others are an address that already has a fragment, an instruction holding only `\o`, and an address supplied by a nested field. Next to these, a plain quoted address, an unquoted one and a lone `\l "top"` should confirm today's results. The backslashes of the switches have to be doubled in the RTF source of these tests, because a single one would start a control word.

@@ -5,7 +5,8 @@
  * formatting or table handlers, and literal bytes are buffered and decoded in the current code
  * page when something else arrives. Closing a group calls finish, which stores what that group
  * defined (a font, list, level, override, numbering text or hyperlink) or takes up the paragraph a
- * text box interrupted. read checks size and header, runs the reader, then fills the document from
+ * text box interrupted; hyperlinkTarget works out where a link leads from its field's instruction.
+ * read checks size and header, runs the reader, then fills the document from
  * the collected content.
  */
 #include "text/model/rtfreader.h"
@@ -16,12 +17,59 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace Rtf {
 
 namespace Reading {
+
+namespace {
+
+// Where a HYPERLINK field's instruction leads, or nothing when the field is of another kind or names
+// neither an address nor an anchor. The address and the switches may come in any order, e.g.
+// `HYPERLINK \o "tip" "page.html" \l "top"` gives "page.html#top".
+std::optional<QString> hyperlinkTarget(const QString& instruction) {
+    static const QRegularExpression keyword(QStringLiteral(R"re(^\s*HYPERLINK\s+)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A switch is a backslash and a single character, so an unquoted path such as `\\server\share`
+    // is still an argument. An argument is quoted or runs up to the next white space.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(\\(\S)(?=["\s]|$)|"([^"]*)"|(\S+))re"));
+    const auto start = keyword.match(instruction);
+    if (!start.hasMatch())
+        return std::nullopt;
+    std::optional<QString> address;
+    std::optional<QString> anchor;
+    QChar pending; // the switch whose argument comes next, null when none does
+    auto pieces = piece.globalMatch(instruction, start.capturedEnd());
+    while (pieces.hasNext()) {
+        const auto match = pieces.next();
+        if (match.capturedLength(1) > 0) {
+            // Anchor, tip, frame and general format take an argument; other switches stand alone.
+            const QChar letter = match.captured(1).at(0).toLower();
+            pending = QStringLiteral("lot*").contains(letter) ? letter : QChar();
+            continue;
+        }
+        const QString argument = match.captured(2) + match.captured(3);
+        if (pending.isNull()) {
+            if (!address)
+                address = argument;
+        } else if (pending == QLatin1Char('l') && !anchor) {
+            anchor = argument;
+        }
+        pending = QChar();
+    }
+    if (!anchor)
+        return address;
+    // An address has room for one fragment, so one it already carries is kept.
+    if (address && (anchor->isEmpty() || address->contains(QLatin1Char('#'))))
+        return address;
+    return address.value_or(QString()) + QLatin1Char('#') + *anchor;
+}
+
+} // namespace
 
 bool Reader::run(QString* error) {
     for (;;) {
@@ -183,19 +231,13 @@
     case Dest::ShapeText:
         resumeAnchor();
         break;
-    case Dest::FieldInstruction: {
-        static const QRegularExpression link(
-            QStringLiteral(R"re(^\s*HYPERLINK\s+(\\l\s+)?(?:"([^"]*)"|(\S+)))re"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto match = link.match(collected_);
-        if (match.hasMatch() && !groups_.empty()) {
-            const QString target = match.captured(2) + match.captured(3);
+    case Dest::FieldInstruction:
+        if (const auto target = hyperlinkTarget(collected_); target && !groups_.empty()) {
             // The link is set on the enclosing field group, so the result group opened afterwards
-            // inherits it; with `\l` the target becomes a local anchor, e.g. "top" gives "#top".
-            top().format.href = match.capturedLength(1) > 0 ? QLatin1Char('#') + target : target;
-        }
-        break;
-    }
+            // inherits it.
+            top().format.href = *target;
+        }
+        break;
     default:
         break;
     }
@@ -413,6 +455,12 @@
         }
         break;
     case Kw::FieldInstruction:
+        if (group.dest == Dest::FieldInstruction) {
+            // A field inside another field's instruction supplies only its result; its own
+            // instruction must not replace what the outer one has collected.
+            group.dest = Dest::Skip;
+            break;
+        }
         open(Dest::FieldInstruction);
         collected_.clear();
         break;
@@ -437,7 +485,8 @@
         break;
     case Kw::Field:
     // A field and its result keep the destination they are in, so the result text reads as
-    // ordinary body text.
+    // ordinary body text, or as part of the instruction when the field stands inside another
+    // field's instruction.
     case Kw::FieldResult:
         break;
     default:
